The benchmark times the blur and its two peers, the copy and the resampler, on 8-bit samples alone. The blur also serves 12-bit scans held in 16-bit words, and it runs other loops for them, so a slowdown there goes unseen. I want the blur, the copy and the resampler timed on 12-bit noise too, gray and RGB, with the blur at the same four periods, so that ratios can be taken at that depth. Existing benchmark names and their 8-bit input must stay as they are. A blur or resampler that fails to open should be reported as an error, not timed.

The blur, the copy and the resampler all work on `std::vector<uint8_t>` today. `BlurMegapixel` opens its stream with `{kWidth, kLines, samples, 1, 255}`, which means one byte per sample and a top value of 255, and `ResampleMegapixel` describes both of its rasters with 8 bits per sample. No benchmark gives the blur a scan of two-byte samples.

That matters because the blur does not treat depth as a detail. `StreamFormat` accepts two bytes per sample for 10 and 12 bits, and `LoopTable` indexes its load, store, blend and smoothing loops by `bytes - 1`. The two-byte entries are separate functions, so a regression in them cannot show in any 8-bit figure. The boxes across the lines also run in the narrowest words that hold their sums, so a larger top value can push a stage into wider words and change the cost again.

I choose 12 bits as the second depth and leave out 10. Both use two-byte samples and therefore the same table entries, while 4095 gives the larger sums and so the less favourable choice of word sizes. Timing 10 bits as well would lengthen each run and probably tell little more.

The peers have to follow the blur to the new depth. The ratios are what this benchmark is for, and a 12-bit blur divided by an 8-bit copy would mix the cost of the loops with the cost of moving twice as many bytes. An RGB row has 3000 samples, which is 3000 bytes today and 6000 bytes in 16-bit words, so the copy of a megapixel grows from 3,000,000 to 6,000,000 bytes. Each deep blur therefore needs a deep copy and a deep resample beside it.

To get there I make the three bodies templates on the word that holds a sample, with `kBits` and `kTop` derived from that word. The alternative is to keep byte vectors and pass the depth as a number. That would need casts to write 16-bit noise, and every pointer offset would depend on remembering a factor of two. With typed vectors, offsets count samples, and bytes appear only where an interface asks for them: the `memcpy` length, the stride of `StreamTake` and the strides in `ImageFormat`.

Adding the depth as a third benchmark argument would be shorter still, but it would turn a name such as `BlurMegapixel/2/1` into one with another number at the end. Anyone who compares saved results or filters by the full name would lose the match. So `BlurMegapixel`, `CopyMegapixel` and `ResampleMegapixel` remain as thin functions over the byte version, with the same arguments, and the new ones are `BlurDeepMegapixel`, `CopyDeepMegapixel` and `ResampleDeepMegapixel`. A filter on `BlurMegapixel` does not pick up the deep one either, because `Deep` stands in the middle of the name.

The noise needs care, since a 12-bit scan must not hold values above 4095. `Scan` takes the top 8 bits of its 32-bit generator state, and I generalise that to the top `kBits` bits. From the seed 12345 the first state is 87628868. Today `state >> 24` gives 5. With a byte word the shift is 32 - 8 = 24, so the value is still 5; with a 16-bit word the shift is 20 and the value is 83, which is 5 again once its low four bits are dropped. The 8-bit input is therefore identical to today's, and the deep scan is the same noise with four more bits.

The blur's format then becomes 2 bytes and a top value of 4095 for the deep case, and for the byte case it evaluates to the same 1 and 255 as before. For a 12-bit RGB scan, row 10 starts at sample 30000 of the vector, which is byte 60000, and `StreamTake` receives a stride of 6000 bytes. For 8-bit RGB the same expressions give byte 30000 and a stride of 3000, as they do now.

The resampler gets the same treatment. At 12-bit RGB its source stride is 6000 bytes and its destination stride 3000, and the output vector holds 1500 x 502 = 753000 words. In the byte case this is 753000 bytes, the size it has today. I take it that the resampler also reads 12-bit samples as 16-bit words and accepts the same two pixel kind codes at that depth. That is probably so, given its byte strides and its list of depths, but it still has to be checked.

This uncertainty is the reason to look at the open calls. Today the results of `StreamOpen` and `ScalerOpen` are both ignored. If the resampler refused a format, each band would return a negative status, the `lines > 0` test would skip it, and the benchmark would print a very small time that looks like a real one. An unopened blur stream is worse, because the code pushes lines into a stream that holds nothing.

With a second depth in play I want a refusal to be plain in the output, so both bodies call `SkipWithError` and leave the timing loop when the open fails. `StreamOpen` returns a bool. For `ScalerOpen` I test for a negative status, since that is how its header defines errors, and do not compare with one particular success code. Neither check costs anything measurable against a megapixel of work, so the existing figures keep their meaning.

`PresenceStrip` stays at one depth. It builds its luminance from bytes by shifting each one left by 4, and the measure works in 12-bit levels whatever the scan's depth, so a deep variant would run the same loops on nearly the same numbers. It only has to name the word it asks `Scan` for. The comment at the head of the file should say that there are now two depths, and that a deep blur is to be compared with the deep peers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names must all be listed with their arguments unchanged. The deep blur must appear for periods 2, 4, 8 and 16 in gray and RGB, and each deep peer in gray and RGB. None of them should report an error; if `ResampleDeepMegapixel` does, my assumption about the pixel kinds or the word layout is wrong. Setting `BENCH_BLUR_LOOPS` should still work for the deep blur, because the cap applies to any stream opened after it.

@@ -1,7 +1,10 @@
 // Blur cost per source megapixel (each iteration is one megapixel) at
 // periods 2, 4, 8 and 16, gray and RGB, with two peers on the same rows: a
 // copy, and the filter's resampler halving them. The ratios are the figures
-// to compare, since they do not depend on the machine's speed.
+// to compare, since they do not depend on the machine's speed. All three run
+// on 8-bit samples and, in the Deep benchmarks, on 12-bit samples in 16-bit
+// words, for which the blur has loops of its own: compare a deep blur with
+// the deep peers.
 // BENCH_BLUR_LOOPS (plain, base, wide or wider) caps the blur's loop level,
 // to time each level on one machine.
 #include <benchmark/benchmark.h>
@@ -41,32 +44,47 @@
 constexpr int kPageWidth = 4961;
 constexpr int kPageLines = 1000;
 
-std::vector<uint8_t> Scan(int samples, int width = kWidth, int lines = kLines) {
-    std::vector<uint8_t> scan(static_cast<std::size_t>(width) * lines * samples);
+// The bits of a sample by the word that holds it, and its top value: 8 in a
+// byte, 12 in 16 bits (10 bits take the same loops, with smaller sums).
+template <typename Word>
+constexpr int kBits = sizeof(Word) == 1 ? 8 : 12;
+template <typename Word>
+constexpr uint32_t kTop = (uint32_t{1} << kBits<Word>) - 1;
+
+// Noise over the whole range of the samples; the 12-bit scan is the 8-bit
+// one with four more bits below.
+template <typename Word>
+std::vector<Word> Scan(int samples, int width = kWidth, int lines = kLines) {
+    std::vector<Word> scan(static_cast<std::size_t>(width) * lines * samples);
     uint32_t state = 12345;
-    for (uint8_t& v : scan) {
+    for (Word& v : scan) {
         state = state * 1664525u + 1013904223u;
-        v = static_cast<uint8_t>(state >> 24);
+        v = static_cast<Word>(state >> (32 - kBits<Word>));
     }
     return scan;
 }
 
-void BlurMegapixel(benchmark::State& state) {
+template <typename Word>
+void BlurRows(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     const int samples = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> scan = Scan(samples);
-    std::vector<uint8_t> out(scan.size());
+    const std::vector<Word> scan = Scan<Word>(samples);
+    std::vector<Word> out(scan.size());
     blur::Kernel kernel;
     blur::ChooseKernel(blur::kModeDescreen, period, period, samples, &kernel);
-    blur::StreamFormat format{kWidth, kLines, samples, 1, 255};
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * samples;
+    blur::StreamFormat format{kWidth, kLines, samples, sizeof(Word), kTop<Word>};
+    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * samples;
+    const std::size_t rowBytes = rowSamples * sizeof(Word);
     for (auto _ : state) {
         blur::BlurStream stream;
-        blur::StreamOpen(stream, format, kernel, 64);
+        if (!blur::StreamOpen(stream, format, kernel, 64)) {
+            state.SkipWithError("the blur stream did not open");
+            break;
+        }
         int32_t done = 0;
         for (int y = 0; y < kLines; ++y) {
-            blur::StreamPush(stream, scan.data() + rowBytes * y);
-            done += blur::StreamTake(stream, out.data() + rowBytes * done, rowBytes, kLines - done);
+            blur::StreamPush(stream, scan.data() + rowSamples * y);
+            done += blur::StreamTake(stream, out.data() + rowSamples * done, rowBytes, kLines - done);
         }
         blur::StreamClose(stream);
         benchmark::DoNotOptimize(out.data());
@@ -80,7 +98,7 @@
 void PresenceStrip(benchmark::State& state) {
     const int period = static_cast<int>(state.range(0));
     const int mode = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> scan = Scan(1, kPageWidth, kPageLines);
+    const std::vector<uint8_t> scan = Scan<uint8_t>(1, kPageWidth, kPageLines);
     std::vector<uint32_t> luma(kPageWidth);
     const blur::LoopTable& loops = blur::LoopTableOf(blur::ActiveLoops());
     for (auto _ : state) {
@@ -96,32 +114,41 @@
     }
 }
 
-void CopyMegapixel(benchmark::State& state) {
+template <typename Word>
+void CopyRows(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> scan = Scan(samples);
-    std::vector<uint8_t> out(scan.size());
-    const std::size_t rowBytes = static_cast<std::size_t>(kWidth) * samples;
+    const std::vector<Word> scan = Scan<Word>(samples);
+    std::vector<Word> out(scan.size());
+    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * samples;
     for (auto _ : state) {
-        for (int y = 0; y < kLines; ++y) std::memcpy(out.data() + rowBytes * y, scan.data() + rowBytes * y, rowBytes);
+        for (int y = 0; y < kLines; ++y) {
+            std::memcpy(out.data() + rowSamples * y, scan.data() + rowSamples * y, rowSamples * sizeof(Word));
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void ResampleMegapixel(benchmark::State& state) {
+template <typename Word>
+void ResampleRows(benchmark::State& state) {
     const int samples = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> scan = Scan(samples);
-    const auto stride = static_cast<uint32_t>(kWidth * samples);
+    const std::vector<Word> scan = Scan<Word>(samples);
+    const std::size_t rowSamples = static_cast<std::size_t>(kWidth) * samples;
+    const std::size_t halfSamples = rowSamples / 2;
+    const auto stride = static_cast<uint32_t>(rowSamples * sizeof(Word));
     const int16_t kind = samples == 3 ? 1 : 0;
-    const ImageFormat source{8, kind, stride, kWidth, kLines};
-    const ImageFormat destination{8, kind, stride / 2, kWidth / 2, kLines / 2};
-    std::vector<uint8_t> out(static_cast<std::size_t>(stride / 2) * (kLines / 2 + 2));
+    const ImageFormat source{kBits<Word>, kind, stride, kWidth, kLines};
+    const ImageFormat destination{kBits<Word>, kind, stride / 2, kWidth / 2, kLines / 2};
+    std::vector<Word> out(halfSamples * (kLines / 2 + 2));
     constexpr int kBand = 32;
     for (auto _ : state) {
-        ScalerOpen(2, &source, &destination);
+        if (ScalerOpen(2, &source, &destination) < 0) {
+            state.SkipWithError("the resampler did not open");
+            break;
+        }
         int made = 0;
         for (int top = 0; top < kLines; top += kBand) {
-            const int16_t lines = ScalerBand(scan.data() + static_cast<std::size_t>(stride) * top,
-                                             out.data() + static_cast<std::size_t>(stride / 2) * made, kBand);
+            const int16_t lines =
+                ScalerBand(scan.data() + rowSamples * top, out.data() + halfSamples * made, kBand);
             if (lines > 0) made += lines;
         }
         ScalerClose();
@@ -129,9 +156,20 @@
     }
 }
 
+// The benchmarks by name: 8-bit samples, and 12-bit ones (Deep).
+void BlurMegapixel(benchmark::State& state) { BlurRows<uint8_t>(state); }
+void BlurDeepMegapixel(benchmark::State& state) { BlurRows<uint16_t>(state); }
+void CopyMegapixel(benchmark::State& state) { CopyRows<uint8_t>(state); }
+void CopyDeepMegapixel(benchmark::State& state) { CopyRows<uint16_t>(state); }
+void ResampleMegapixel(benchmark::State& state) { ResampleRows<uint8_t>(state); }
+void ResampleDeepMegapixel(benchmark::State& state) { ResampleRows<uint16_t>(state); }
+
 }  // namespace
 
 BENCHMARK(BlurMegapixel)->ArgsProduct({{2, 4, 8, 16}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PresenceStrip)->ArgsProduct({{4, 8, 16}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyMegapixel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleMegapixel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurDeepMegapixel)->ArgsProduct({{2, 4, 8, 16}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyDeepMegapixel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResampleDeepMegapixel)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
